The check on what a player is told when a game does not start asks for each failure in just one language per table row, so a wrong language elsewhere would go unnoticed. Cover a missing game, a missing interpreter, a file that is no program and a refused permission in every interface language. Include a script whose "#!" line names no program, which is untested here.

The loop at the end of this test calls StartFailureReason once per table row, with the row's own c.lang, and compares the answer with the row's c.reason. The row for EIO, for example, is asked in LANGUAGE_KOREAN and in no other language. The interface has nine languages, so most pairings of failure and language are not asked for. If StartFailureReason picked the right reason but lost the language on one branch, the test would notice only if a row happened to use that branch with an affected language.

I could add more literal rows, but that would mean copying many translated sentences into the test, and each later rewording would have to be made twice. What matters here is which textBible row is chosen and in which column, so a second, small table can pair a path and an error with a row and run over all LANGUAGE_COUNT languages. The literal rows stay, because an expectation taken from textBible cannot notice wrong wording in textBible itself. EIO stays out of the new table: its expected text comes from strerror, not from a textBible row.

The reason that names the interpreter needs separate handling, since its text holds a placeholder. Rebuilding the whole sentence with the same formatting would tie the test to the exact form of the placeholder. Instead I check three things: the answer starts with the row's text up to the '%', it contains /no/such/interpreter, and no '%' is left in it. This does not compare the words after the path, which I accept for languages that have no literal row.

One more file belongs in the setup: a script whose first line is "#!" followed only by blanks. ScriptInterpreter is documented to return an empty string when the line names no program, so with ENOENT the player should get the general text about a missing interpreter, without a gap where a path should be. I expect the same row, TEXT_REASON_NO_INTERPRETER, as for an existing file that has no "#!" line at all.

Take runnable with EACCES, a file with mode 0755. Under the present loop it is compared only in the languages that its table rows name. With the new loop, the answer must equal textBible[TEXT_REASON_PERMISSION][lang] for lang from 0 to 8, so an English answer to a Portuguese player fails, provided the two cells differ. For the new script with "#! \t\n" and ENOENT, nothing is checked today; afterwards the answer must be the TEXT_REASON_NO_INTERPRETER cell in all nine languages. Each failure message should carry the language number, and for the paired rows also the path and the error, because otherwise a failure inside two nested loops would be hard to place. The program itself needs no change for this.

@@ -149,6 +149,9 @@
     const std::string runnable = dir + "/runnable";
     WriteFile(runnable, "#!/bin/sh\n");
     chmod(runnable.c_str(), 0755);
+    // Only blanks after "#!": there is no path to put into the message.
+    const std::string unnamed = dir + "/unnamed";
+    WriteFile(unnamed, "#! \t\n");
 
     struct Case
     {
@@ -172,4 +175,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartFailureReason(c.path, c.error, c.lang), c.reason) << c.path << " " << c.error;
-}
+
+    // The literals above pin the wording in one language each; these pin the row, in all of them.
+    struct RowCase
+    {
+        std::string path;
+        int error;
+        int row;
+    };
+    const RowCase rowCases[] = {
+        {dir + "/missing", ENOENT, TEXT_REASON_NO_SUCH_FILE},
+        {noLine, ENOENT, TEXT_REASON_NO_INTERPRETER},
+        {unnamed, ENOENT, TEXT_REASON_NO_INTERPRETER},
+        {plain, EACCES, TEXT_REASON_NOT_A_PROGRAM},
+        {runnable, EACCES, TEXT_REASON_PERMISSION},
+        {runnable, ENOEXEC, TEXT_REASON_NOT_A_PROGRAM},
+    };
+    for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
+    {
+        for (const RowCase& c : rowCases)
+        {
+            EXPECT_EQ(StartFailureReason(c.path, c.error, lang), textBible[c.row][lang])
+                << c.path << " " << c.error << " language " << lang;
+        }
+        // The path takes the placeholder's place, wherever the language puts it.
+        const wxString named = textBible[TEXT_REASON_NO_INTERPRETER_NAMED][lang];
+        const wxString told = StartFailureReason(script, ENOENT, lang);
+        EXPECT_TRUE(told.StartsWith(named.BeforeFirst('%'))) << "language " << lang;
+        EXPECT_TRUE(told.Contains("/no/such/interpreter")) << "language " << lang;
+        EXPECT_EQ(told.Freq('%'), 0) << "language " << lang;
+    }
+}
